What a loop tells its watcher is unreliable as soon as more than one thread is involved. The watcher is meant to belong to the thread that sets it, yet setting or clearing it on a second thread silences the first thread's loops and makes them impossible to cancel. A loop can also return without reporting that it is complete, or without noticing a cancel, when another thread finishes the last piece. Each thread should keep its own watcher. A watched loop that is not empty should run no piece if the user has already cancelled, and should otherwise end either with Cancelled or, if outermost, with full progress reported.

The present code keeps one `Watch` for the whole process: a thread id and an `IFeedback*` in a function-local static. `watchLoops` overwrites both fields, and `watching` gives the pointer only if the stored id is that of the current thread. This works while a single thread ever calls `watchLoops`. The contract speaks of the loops that this thread runs, though, and one slot cannot hold that for two threads.

Suppose thread A sets a feedback F, and thread B then calls `watchLoops(nullptr)` to work unwatched for a while. B gets F back, although B never had a watcher, and the slot now holds B's id with a null pointer. When B restores what it was given, the slot holds B's id with F. From then on A's loops see no feedback, so they neither report nor stop on a cancel, while B's loops would call F from the wrong thread. The journal code uses this save-and-restore pattern, so it only takes one such call on a second thread.

The shared slot is also a data race. `parallelFor` reads `watch()` on whichever thread calls it, including a worker whose body starts a nested loop. If another thread is in `watchLoops` at that moment, the id and the pointer are read and written without synchronisation.

I could put a mutex around a map from thread id to feedback, but that adds locking and leaves entries behind for threads that have ended. The nesting counter `depth` is already `thread_local`, and the watcher has the same scope, so a `thread_local IFeedback*` is the natural form. `watchLoops` becomes an exchange on that pointer and `watching` just returns it. In the example above B now gets `nullptr` back and restores `nullptr`, and A's F is untouched throughout. For a program that sets and uses its watcher on one thread, both functions return what they return today.

The second weakness is at the end of a loop. After each piece the lambda adds to `done`, but it returns early unless it runs on the calling thread. That restriction is right, because the feedback expects its calls on the thread that does the work. It means, however, that the calling thread speaks only after its own pieces. Once it has run out of pieces it waits inside `tbb::parallel_for`, and nothing is told after that call returns.

Take a count of 8 with a grain of 1, which `simple_partitioner` splits into eight pieces of one. If the calling thread finishes its last piece when `done` reaches 7, it reports 7/8, that is 0.875. Another thread then finishes the eighth piece and says nothing, so the loop returns with 0.875 as its last fraction. If the user cancels during that wait, the loop returns normally instead of ending with `Cancelled`. With the new code the same run makes one more check after the loop, and then either throws `Cancelled` or advances to 1.0.

That last step must not repeat what has already been said. If the calling thread itself finishes the eighth piece, it has already checked for a cancel and reported 1.0. I therefore remember how much of the count the calling thread has told, and the closing step does something only if that is less than the count. A loop on a single thread makes exactly the same `advance` calls as before.

The start of a loop has a similar gap. Today the first check comes only after the calling thread has finished a whole piece, so a loop begun after the user has cancelled still does that piece, and the other threads take pieces meanwhile. A check before `tbb::parallel_for` avoids that work, and the loop ends with `Cancelled`, as it normally does now. An empty loop is different: it runs no body today and so never throws or reports. Returning at once for a count of 0 keeps that, and it also means that the division by the count never sees zero.

I considered letting the worker threads ask `cancelled()` too, so that a cancel takes effect while the calling thread is inside a long piece. `Feedback` holds that flag in an atomic, but the `IFeedback` interface does not promise that other implementations can be asked from any thread. I keep every call to the feedback on the calling thread. A cancel that comes during a long piece there is still noticed when that piece is done.

With checks before, during and after the loop, the bookkeeping no longer fits well into local variables captured by the lambda. I gather it in a small class in the anonymous namespace, which holds the feedback, the calling thread's id, the count, the atomic total and the amount told. The amount told can be a plain `std::size_t`, because only the calling thread touches it. `parallelFor` then reads as begin, pieces, end. If a body throws, the exception leaves `tbb::parallel_for` before the closing step, so a failed loop never claims to be complete.

Nesting needs care with the order of construction. Whether a loop reports depends on `depth == 0`, so the new object has to be constructed before `Deeper` raises the counter, just as `reports` is computed before it now. A nested loop on the watched thread still checks for a cancel but does not advance. This also matters when another thread's exception cancels the outer loop: TBB may then let the nested call return with pieces undone, and the closing step must not report a fraction for it.

Tests should pin down three things. First, a watcher set on one thread survives a set-and-restore on another, and the second thread gets `nullptr` back. Second, a loop whose last piece is held on a worker until the calling thread has finished its own pieces still ends with 1.0, or with `Cancelled` if the cancel comes during the wait. Third, a loop started after a cancel runs no body, while an empty loop returns quietly even then.

@@ -19,15 +19,9 @@
 
 namespace {
 
-struct Watch {
-    std::thread::id thread;
-    IFeedback* feedback = nullptr;
-};
-
-Watch& watch() {
-    static Watch watch;
-    return watch;
-}
+// Who watches the loops of this thread, nullptr for nobody. Each thread has its own: what one
+// thread sets or takes away leaves the loops of the others as they are.
+thread_local IFeedback* watcher = nullptr;
 
 // How deep this thread is in loops: a loop within a loop says nothing of its own.
 thread_local int depth = 0;
@@ -40,14 +34,58 @@
     Deeper& operator=(const Deeper&) = delete;
 };
 
+// What one loop tells who watches the thread that calls it, always on that thread: how much is
+// done, whichever threads did it. To be made before the loop goes deeper.
+class LoopProgress {
+  public:
+    explicit LoopProgress(std::size_t count)
+        : feedback_(watcher),
+          caller_(std::this_thread::get_id()),
+          reports_(depth == 0),
+          count_(count) {}
+
+    // Before the first piece. Throws Cancelled.
+    void begin() const {
+        if (feedback_ != nullptr) throwIfCancelled(*feedback_);
+    }
+
+    // A piece of that size is done, on whatever thread. Throws Cancelled on the calling one.
+    void pieceDone(std::size_t size) {
+        const std::size_t done = done_ += size;
+        if (feedback_ != nullptr && caller_ == std::this_thread::get_id()) tell(done);
+    }
+
+    // After the last piece, which another thread may have done while the calling one waited and
+    // told nothing. Throws Cancelled.
+    void end() {
+        if (feedback_ != nullptr && told_ < count_) tell(count_);
+    }
+
+  private:
+    void tell(std::size_t done) {
+        told_ = done;
+        throwIfCancelled(*feedback_);
+        if (reports_) {
+            feedback_->advance(static_cast<double>(done) / static_cast<double>(count_));
+        }
+    }
+
+    IFeedback* const feedback_;
+    const std::thread::id caller_;
+    const bool reports_;
+    const std::size_t count_;
+    std::atomic<std::size_t> done_ = 0;
+    std::size_t told_ = 0;  // only the calling thread touches it
+};
+
 }  // namespace
 
 IFeedback* watchLoops(IFeedback* feedback) {
-    return std::exchange(watch(), {std::this_thread::get_id(), feedback}).feedback;
+    return std::exchange(watcher, feedback);
 }
 
 IFeedback* watching() {
-    return watch().thread == std::this_thread::get_id() ? watch().feedback : nullptr;
+    return watcher;
 }
 
 namespace {
@@ -87,23 +125,18 @@
 
 void parallelFor(std::size_t count, std::size_t grain,
                  const std::function<void(std::size_t begin, std::size_t end)>& body) {
-    IFeedback* feedback = watch().thread == std::this_thread::get_id() ? watch().feedback : nullptr;
-    const std::thread::id caller = std::this_thread::get_id();
-    const bool reports = feedback != nullptr && depth == 0;
-    std::atomic<std::size_t> done = 0;
+    if (count == 0) return;
+    LoopProgress progress(count);
+    progress.begin();
     const Deeper deeper;
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, count, std::max<std::size_t>(1, grain)),
         [&](const tbb::blocked_range<std::size_t>& range) {
             body(range.begin(), range.end());
-            const std::size_t sofar = done += range.size();
-            if (feedback == nullptr || caller != std::this_thread::get_id()) return;
-            throwIfCancelled(*feedback);
-            if (reports) {
-                feedback->advance(static_cast<double>(sofar) / static_cast<double>(count));
-            }
+            progress.pieceDone(range.size());
         },
         tbb::simple_partitioner());
+    progress.end();
 }
 
 }  // namespace velmora::platform
